SoundDecode can report timings for a decode that went wrong. If a library's own loop hits an error partway through the file, it returns the bytes counted so far, and the benchmark treats that short pass as a success, so `speed` compares unequal work. When a failure is noticed, the only text is "a decoder failed", after all iterations have run. A library error during decoding should fail the benchmark. The message should give the sound kind, say whether the stream or the library failed, and include the library's error code when it gave one. The run should stop at the first failing pass, without counters or a label.

SoundDecode divides the library's time by the stream's time, so the result means something only when both decoders finish the file. The present guard runs after the loop and tests whether `stream_bytes` or `library_bytes` is zero or negative. It catches a decoder that produces nothing, but not one that produces part of the sound and then stops on an error.

The direct loops allow exactly that. `VorbisDirect` continues while `ov_read` gives a positive count, and `OpusDirect` does the same with `op_read_stereo`. Both calls use 0 for the end and a negative value for an error, but after the loop the value is gone and `total` is returned either way. In `Mp3Direct` the loop breaks on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so `MPG123_ERR` looks the same as `MPG123_NEED_MORE`. `FlacDirect` is the loosest of the four: its error callback is empty, the result of `FLAC__stream_decoder_init_stream` is dropped, and a false result from `FLAC__stream_decoder_process_single` simply ends the loop.

Take a Vorbis pass where `ov_read` delivers 40960 bytes and then gives -3, which is `OV_HOLE`. Today `VorbisDirect` returns 40960, the guard is satisfied, and `library_ms` holds the time of a fraction of a minute, which makes the stream look slower than it is. With the change, `VorbisDirect` returns -1 and the benchmark fails with "Vorbis: ov_read gave code -3". As a second example, if `op_open_memory` refuses the bytes with -132, today's text is "a decoder failed"; it becomes "Opus: op_open_memory gave code -132".

To carry the reason, I want a small function, `Failed`, that formats the name of the call and its code into a buffer in the anonymous namespace and returns -1. The alternative is an extra output parameter on each direct decoder, but then the function pointer in SoundDecode and every signature would change for a text used on one path only. The buffer is read only when `library_bytes` is negative, and every negative return of a direct decoder goes through `Failed` in that same pass, so an old text cannot appear. The benchmark is not registered with threads, so a single buffer is enough.

I report numeric codes rather than descriptions. libFLAC and mpg123 can supply texts, but vorbisfile and opusfile document their errors as constants in their headers, so a number is the one form that works for all four. mpg123 needs one extra step, because `MPG123_ERR` only says that something failed. The handle keeps the specific code, so I read `mpg123_errcode` before deleting it. Opening, feeding and reading can share one result variable, and the message then names the library instead of a particular call.

FLAC has three separate ways to fail. A failed initialisation should return before any processing is attempted, deleting the decoder first. Damage in a frame arrives through the error callback, and decoding may carry on afterwards, so the client state has to remember it; I keep the first status because later reports often follow from it. Its initial value has to be -1, since `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC` is 0. Finally, the result of `FLAC__stream_decoder_process_single` has to be kept, because the state alone is not enough: a file cut inside a frame can reach the end-of-stream state while the call itself returns false.

For MP3 there are two normal endings. With the whole file fed at once, `MPG123_NEED_MORE` is the usual one, and I accept `MPG123_DONE` as well. Anything else after the loop is an error. A cut MP3 still ends with `MPG123_NEED_MORE`, so this check concerns errors that mpg123 reports and does not prove that the file was complete.

On the stream side, `StreamDecode` already gives a negative number when `openMem` refuses the file, and 0 when no bytes come out, so SoundDecode can phrase those two cases itself. I do not treat differing byte counts as a failure. `decoded_MiB` and `library_MiB` already show both sizes, and the decoders may trim MP3 padding differently, which would have to be checked before making equality a rule.

The guard belongs inside the loop. The fixture does not change between iterations, so repeating a failed pass costs time and gains nothing, and Google Benchmark allows leaving the loop once `SkipWithError` has been called. Returning there also means that no label or counters are set for a failed run, so the kind has to be part of the message. If both decoders fail, the message should hold both reasons, because that points to a bad fixture rather than to either decoder.

A successful run keeps the same measured sections, label and counters. The added work in the direct loops is a few comparisons outside the decoding, so it should not affect the timings. A test should pin down that an intact fixture of each kind still completes, that a FLAC image with damaged frame bytes fails with the callback's code, and that bytes no decoder accepts give a message with both reasons.

@@ -100,6 +100,16 @@
   }
 };
 
+// Why the last direct decoder gave -1: the library's call and its error code.
+char decode_error[96];
+
+// Every direct decoder returns through this when its library reports an error, also after some
+// bytes were decoded: the time of a part of the file can't be compared with the stream's.
+Long Failed(const char *call, long code) {
+  std::snprintf(decode_error, sizeof(decode_error), "%s gave code %ld", call, code);
+  return -1;
+}
+
 Long VorbisDirect(const Bytes &file, Byte *buf) {
   MemReader r{file};
   // The read callback answers in items, hence the division by size. The close callback is null
@@ -108,25 +118,28 @@
                      [](void *src, ogg_int64_t offset, int origin) { return static_cast<MemReader *>(src)->seek(offset, origin); },
                      nullptr, [](void *src) { return long(static_cast<MemReader *>(src)->pos); }};
   OggVorbis_File vf;
-  if (ov_open_callbacks(&r, &vf, nullptr, 0, cb) < 0) return -1;
+  if (int opened = ov_open_callbacks(&r, &vf, nullptr, 0, cb); opened < 0) return Failed("ov_open_callbacks", opened);
   Long total = 0;
   int link;
   // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may return less
   // than the buffer holds, so the loop runs until 0 or an error code.
-  for (long n; (n = ov_read(&vf, reinterpret_cast<char *>(buf), SoundBenchRead, 0, 2, 1, &link)) > 0;) total += n;
+  long n;
+  while ((n = ov_read(&vf, reinterpret_cast<char *>(buf), SoundBenchRead, 0, 2, 1, &link)) > 0) total += n;
   ov_clear(&vf);
-  return total;
+  return n < 0 ? Failed("ov_read", n) : total;
 }
 
 Long OpusDirect(const Bytes &file, Byte *buf) {
-  ::OggOpusFile *of = op_open_memory(file.data(), file.size(), nullptr);
-  if (!of) return -1;
+  int opened = 0;
+  ::OggOpusFile *of = op_open_memory(file.data(), file.size(), &opened);
+  if (!of) return Failed("op_open_memory", opened);
   Long total = 0;
   // The capacity is counted in 16-bit values, 8192 here, but the result is in frames of two
   // channels, 4 bytes each: 960 frames add 3840 bytes.
-  for (int n; (n = op_read_stereo(of, reinterpret_cast<opus_int16 *>(buf), SoundBenchRead / 2)) > 0;) total += n * 4;
+  int n;
+  while ((n = op_read_stereo(of, reinterpret_cast<opus_int16 *>(buf), SoundBenchRead / 2)) > 0) total += n * 4;
   op_free(of);
-  return total;
+  return n < 0 ? Failed("op_read_stereo", n) : total;
 }
 
 // Passed to the FLAC callbacks as their client pointer, so it must live until the decoder is
@@ -135,6 +148,7 @@
   MemReader reader;
   Short *out;
   Long total = 0;
+  int error = -1;  // the first status the error callback got; -1: none (0 is a lost sync)
 };
 Long FlacDirect(const Bytes &file, Byte *buf) {
   FlacDirectState st{{file}, reinterpret_cast<Short *>(buf)};
@@ -155,21 +169,32 @@
     s.total += Long(n) * channels * 2;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   };
-  auto error = [](const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {};
+  // Decoding may go on after a report, so the first one is kept for the end.
+  auto error = [](const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *c) {
+    FlacDirectState &s = *static_cast<FlacDirectState *>(c);
+    if (s.error < 0) s.error = int(status);
+  };
   // Has to come before the decoder is initialised. It keeps the checksum of the decoded sound out
   // of the library's time.
   FLAC__stream_decoder_set_md5_checking(d, false);
   // The null callbacks are optional ones such as seek and metadata; the data is read straight
   // through.
-  FLAC__stream_decoder_init_stream(d, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error, &st);
+  int init = int(FLAC__stream_decoder_init_stream(d, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error, &st));
+  if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    FLAC__stream_decoder_delete(d);
+    return Failed("FLAC__stream_decoder_init_stream", init);
+  }
   // A call handles one metadata block or one frame and also succeeds at the end of the stream, so
   // the state must be checked as well.
-  while (FLAC__stream_decoder_process_single(d) &&
+  bool ok;
+  while ((ok = FLAC__stream_decoder_process_single(d)) &&
          FLAC__stream_decoder_get_state(d) != FLAC__STREAM_DECODER_END_OF_STREAM) {
   }
+  int end_state = int(FLAC__stream_decoder_get_state(d));
   FLAC__stream_decoder_finish(d);
   FLAC__stream_decoder_delete(d);
-  return st.total;
+  if (st.error >= 0) return Failed("the FLAC error callback", st.error);
+  return ok ? st.total : Failed("FLAC__stream_decoder_process_single", end_state);
 }
 
 Long Mp3Direct(const Bytes &file, Byte *buf) {
@@ -179,21 +204,22 @@
   // fixture's rate and channels.
   mpg123_format_none(mh);
   mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  mpg123_open_feed(mh);
-  mpg123_feed(mh, file.data(), file.size());
-  Long total = 0;
-  for (;;) {
+  int r = mpg123_open_feed(mh);
+  if (r == MPG123_OK) r = mpg123_feed(mh, file.data(), file.size());
+  Long total = 0;
+  // A new format is a notice, not an end. With the whole file fed at once, the loop normally
+  // stops when the library asks for more data.
+  while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
     size_t done = 0;
-    int r = mpg123_read(mh, buf, SoundBenchRead, &done);
+    r = mpg123_read(mh, buf, SoundBenchRead, &done);
     // Counted before the result is examined, because a call that ends the loop may still have
     // delivered bytes.
     total += Long(done);
-    // A new format is a notice, not an end. With the whole file fed at once, the loop normally
-    // stops when the library asks for more data.
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
-  }
+  }
+  // MPG123_ERR only says that something failed; the handle holds the code that tells what.
+  int code = r == MPG123_ERR ? mpg123_errcode(mh) : r;
   mpg123_delete(mh);
-  return total;
+  return r == MPG123_NEED_MORE || r == MPG123_DONE ? total : Failed("mpg123", code);
 }
 
 void SoundDecode(benchmark::State &state) {
@@ -219,8 +245,19 @@
     // The stream's time alone is reported as the iteration time; the library's time shows in the
     // counters.
     state.SetIterationTime(std::chrono::duration<Dbl>(t1 - t0).count());
-  }
-  if (stream_bytes <= 0 || library_bytes <= 0) state.SkipWithError("a decoder failed");
+    // Another pass over the same bytes would fail again, so the run ends here.
+    if (stream_bytes <= 0 || library_bytes <= 0) {
+      const char *stream_error = stream_bytes < 0    ? "SoundStream did not open the file"
+                                 : stream_bytes == 0 ? "SoundStream decoded no bytes"
+                                                     : "";
+      const char *library_error = library_bytes < 0 ? decode_error : library_bytes == 0 ? "the library decoded no bytes" : "";
+      char message[256];
+      std::snprintf(message, sizeof(message), "%s: %s%s%s", SoundCodecName(kind), stream_error,
+                    *stream_error && *library_error ? "; " : "", library_error);
+      state.SkipWithError(message);
+      return;
+    }
+  }
   state.SetLabel(SoundCodecName(kind));
   // With 30 ms for the library and 40 ms for the stream this gives 0.75.
   state.counters["speed"] = library_s / stream_s;
